Numbers written with full double precision, such as 0.12345678901234567, fall outside the single-pass reading of numbers well inside the block, because it gives up on any run of 16 or more digits. They are then read again from their first character by the slower route, which also takes digits beyond the 18-digit limit one at a time. Numbers with long digit runs should be read in the same single pass when enough of the block follows them, and long runs should go a word at a time on both routes. Every value and outcome must stay exactly as today.

scan_in_block is meant to handle a number that lies well inside the block in one go. It reads the whole digits and the fraction digits with sixteen_digit_run, and it returns nullptr as soon as either run reaches 16 digits, when the two runs together exceed 19 digits, or when the combined value is 10^18 or more. A nullptr makes scan_number start again at the sign with the careful route.

Those conditions catch quite ordinary input. A double printed with 17 significant digits in exponent form has 16 fraction digits, and one printed as 0.12345678901234567 has 17. A file full of such numbers therefore pays for two routes on every number: a fast attempt that is thrown away, and then the careful route. That is the wrong outcome for data that is regular and sits in the middle of a large block.

The careful route has a weakness of its own. take_eight refuses a word when the digits kept would exceed kKeptDigits, and take_digits then falls into its loop over peek and add for the rest of the run. Everything past that point goes one character at a time, although most of those digits only move the point. The same loop also continues across a refill, so a run that crosses into a new block never returns to whole words.

Simply raising the limits in scan_in_block does not work. It computes whole.value * pow10(fraction.length) + fraction.value in 64 bits, and the limit of 19 digits is what keeps this from overflowing. A longer run needs the rule that the first 18 significant digits are kept and the later ones only adjust the exponent. Mantissa::add already applies that rule digit by digit, so what is missing is the same rule for a word.

I will write add_word, which does for up to eight digits what the same number of calls to add would do. Leading zeros are counted only while m.digits is 0, because they do not use up any of the 18 places. From that follows fit, the number of digits that still go into the integer. Before the point, the n - fit dropped digits raise exp10. After the point, only the fit digits taken lower it, and the dropped ones change nothing.

digits_value can be used for a prefix of a word, since it shifts the wanted bytes to the top and discards the later ones. So digits_value(w, fit) is right even when fit is smaller than the number of digits in the word. The case fit = 0 is safe as well: its two shifts of 32 leave zero, and the integer is multiplied by pow10(0). The kept count never exceeds 18, so the integer stays below 10^18, which is the precondition of decimal_to_single.

On top of that goes add_digit_words, a loop that loads a word only while at least eight bytes remain before a given limit. It stops either at the end of the run or when fewer than eight bytes are left. Both routes can share it. In Cursor::take_digits it alternates with a single peek and add, which deals with the last few bytes of a block and triggers the refill. After the refill the loop is back to whole words, and take_eight is no longer needed.

Within the fast route I want to keep the present arithmetic for short numbers, because it is already cheap and most numbers probably fit it. It becomes short_mantissa, with its conditions unchanged. When it declines, long_mantissa reads from the same place, just after the sign, using add_digit_words. The exponent step then serves both, so an exponent after a long mantissa is read from one word too. A long number still has its short attempt discarded, but that is at most a few words, and the character-level work of the careful route is avoided.

Bounds need the most care. kInBlock guarantees 64 bytes, and a short number reads at most 42 of them, but a long mantissa can be of any length. So scan_in_block has to know the limit of the block, which Cursor can hand out. After each run long_mantissa requires kExponentBytes, that is 10 bytes, before the limit: mark, sign and one eight-byte word. That single check also covers a run whose end was not found, since add_digit_words stops there with fewer than eight bytes left. In either case the answer is nullptr and the careful route decides.

Take 0.12345678901234567 followed by plenty of text. Today the fraction run reports length 16, scan_in_block returns nullptr, and the careful route reads the number from the start. With the new code short_mantissa declines for the same reason, and long_mantissa takes the 0, the point, and then words of 8, 8 and 1 digits. It ends with digits = 12345678901234567 and exp10 = -17, which is exactly what the careful route passes to decimal_to_single today.

Take also the 25-digit integer 1234567890123456789012345. Today take_eight accepts two words, refuses the third because kept would become 24, and the remaining nine digits go through add: two are kept and seven raise exp10. With add_word the third word has fit = 2, which gives digits = 123456789012345678 and exp10 = 6. The last digit has fit = 0 and brings exp10 to 7. The integer and the exponent are the same, so the single is the same.

Some inputs still belong to the careful route. The signed words INF and NAN, a lone sign or point, and an exponent of eight or more digits all make scan_in_block return nullptr, as they do now. A text without any digit goes through long_mantissa once more before that, and it is declined there because any_digit is false. Nothing is stored in *out on any of these paths, so the promise that only kNumber stores a value holds.

I considered copying the end of a block into a padded buffer so that the fast route could cover it too. That would help only the few numbers near a block's end, whereas long digit runs can occur in every number of a file. It would also need care to tell the end of the copy from the end of the number. It does not address the problem here, so I leave it out.

scan_number keeps its signature and its outcomes, which matters because system_file.cc and split_reading.cc read their numbers through it, and the fuzz target compares its result with an expected one. A useful test reads the same text twice, once followed by more than 64 bytes of blanks and once at the very end of the content, and expects identical bits. It should cover runs of 15 to 26 digits before and after the point, leading zeros ahead of 18 or more significant digits, and small block sizes, so that the limit falls at each position of a run.

@@ -102,6 +102,34 @@
   // Zeros lead; two shifts, as one by 64 (n = 0) is undefined.
   const int half_shift = 4 * (8 - n);
   return eight_digits(((w ^ 0x30 * kOnes) << half_shift) << half_shift);
+}
+
+// Adds the first n (0 to 8) bytes of w, all digits, to m: what m.add() does
+// for each of them in turn.
+void add_word(Mantissa& m, std::uint64_t w, int n, bool after_point) {
+  // Zeros before the first significant digit use up none of the 18 places.
+  const int zeros = m.digits == 0 ? std::min(n, first_nonzero_byte(w ^ 0x30 * kOnes)) : 0;
+  // The digits that still go into the integer; those after them are dropped.
+  const int fit = std::min(n, zeros + kKeptDigits - m.kept);
+  m.digits = m.digits * pow10(fit) + digits_value(w, fit);
+  m.kept += fit - zeros;
+  m.exp10 += after_point ? -fit : n - fit;
+  m.any_digit = m.any_digit || n > 0;
+}
+
+// Adds the run of digits at p to m a word at a time, reading nothing at or
+// past limit. Returns where it stopped: at the run's end, or with fewer than
+// eight bytes left before limit, where the run may go on.
+const unsigned char* add_digit_words(const unsigned char* p, const unsigned char* limit,
+                                     Mantissa& m, bool after_point) {
+  while (limit - p >= 8) {
+    const std::uint64_t w = load_eight(p);
+    const int n = leading_digits(w);
+    add_word(m, w, n, after_point);
+    p += n;
+    if (n < 8) break;
+  }
+  return p;
 }
 
 // A run of digits: how many, and the number they write.
@@ -121,34 +149,71 @@
   return {8 + m, digits_value(first, 8) * pow10(m) + digits_value(second, m)};
 }
 
-// Fast route for a number well inside the block: bytes p[0..kInBlock) may
-// be read (at most p[0..42) are: sign 1, two runs of up to 15 digits read
-// 16 bytes each, point 1, mark 1, exponent sign 1, one 8-byte exponent
-// word). Returns the end of the number having stored it, or nullptr where
-// the careful route must decide: the words, a digit run of 16 or more, more
-// than 18 significant digits, an exponent of 8 or more digits, no digit.
+// The fast route is for a number well inside the block: it is tried where at
+// least kInBlock bytes are left. With a short mantissa it reads at most 42 of
+// them: sign 1, two runs of up to 15 digits, point 1, kExponentBytes. A long
+// mantissa is checked against the block's limit as it goes.
 constexpr std::ptrdiff_t kInBlock = 64;
 
-const unsigned char* scan_in_block(const unsigned char* p, float* out) {
-  // Sign: taken without a branch.
-  const bool negative = *p == '-';
-  p += negative || *p == '+';
-
-  // Mantissa: whole digits, a point, fraction digits. With no point the
+// What the exponent may read: mark 1, sign 1, one 8-byte word.
+constexpr std::ptrdiff_t kExponentBytes = 10;
+
+// A mantissa read inside the block: digits * 10^exp10, digits < 10^18.
+struct BlockMantissa {
+  const unsigned char* end = nullptr;  // past its text; nullptr: not read
+  std::uint64_t digits = 0;
+  std::int64_t exp10 = 0;
+};
+
+// The mantissa at p, past any sign, if both its runs are below 16 digits and
+// at most 18 digits are significant. Reads p[0..32) at most.
+BlockMantissa short_mantissa(const unsigned char* p) {
+  // Whole digits, a point, fraction digits. With no point the
   // fraction run is empty by itself, as the whole run stopped at a non-digit.
   const DigitRun whole = sixteen_digit_run(p);
-  if (whole.length >= 16) return nullptr;
+  if (whole.length >= 16) return {};
   p += whole.length;
   p += *p == '.';
   const DigitRun fraction = sixteen_digit_run(p);
   const int length = whole.length + fraction.length;
   // Up to 19 digits write less than 10^19 < 2^64.
-  if (fraction.length >= 16 || length == 0 || length > 19) return nullptr;
+  if (fraction.length >= 16 || length == 0 || length > 19) return {};
   p += fraction.length;
   const std::uint64_t digits = whole.value * pow10(fraction.length) + fraction.value;
   // Below 10^18 at most 18 digits are significant: all of them are kept.
-  if (digits >= kTenTo18) return nullptr;
-  std::int64_t exp10 = -fraction.length;
+  if (digits >= kTenTo18) return {};
+  return {p, digits, -fraction.length};
+}
+
+// The mantissa at p, past any sign, with runs of any length. Not read if it
+// has no digit or leaves fewer than kExponentBytes before limit; that also
+// covers a run whose end was not found.
+BlockMantissa long_mantissa(const unsigned char* p, const unsigned char* limit) {
+  Mantissa m;
+  p = add_digit_words(p, limit, m, false);
+  if (limit - p < kExponentBytes) return {};
+  if (*p == '.') {
+    p = add_digit_words(p + 1, limit, m, true);
+    if (limit - p < kExponentBytes) return {};
+  }
+  if (!m.any_digit) return {};
+  return {p, m.digits, m.exp10};
+}
+
+// The fast route; the block goes on to limit, at least kInBlock bytes past p.
+// Returns the end of the number having stored it, or nullptr where the
+// careful route must decide: the words, no digit, a long mantissa that ends
+// too near the limit, an exponent of 8 or more digits.
+const unsigned char* scan_in_block(const unsigned char* p, const unsigned char* limit,
+                                   float* out) {
+  // Sign: taken without a branch.
+  const bool negative = *p == '-';
+  p += negative || *p == '+';
+
+  BlockMantissa m = short_mantissa(p);
+  if (!m.end) m = long_mantissa(p, limit);
+  if (!m.end) return nullptr;
+  p = m.end;
 
   // Exponent: a mark with no digit counts as 0; seven digits stay far below
   // the cap.
@@ -161,10 +226,10 @@
     if (n == 8) return nullptr;
     p += n;
     const auto written = static_cast<std::int64_t>(digits_value(word, n));
-    exp10 += exp_negative ? -written : written;
-  }
-
-  *out = decimal_to_single(negative, digits, exp10);
+    m.exp10 += exp_negative ? -written : written;
+  }
+
+  *out = decimal_to_single(negative, m.digits, m.exp10);
   return p;
 }
 
@@ -188,32 +253,23 @@
   // take_to(q) then takes those before q.
   const unsigned char* ahead(std::ptrdiff_t n) const { return end_ - p_ >= n ? p_ : nullptr; }
   void take_to(const unsigned char* q) { p_ = q; }
-
-  // Takes a run of digits into m (before or after the point).
+  // The end of the block that ahead() points into.
+  const unsigned char* limit() const { return end_; }
+
+  // Takes a run of digits into m (before or after the point): whole words
+  // from the block, single characters over its last few bytes, and words
+  // again once the next block is in.
   void take_digits(Mantissa& m, bool after_point) {
-    while (end_ - p_ >= 8 && take_eight(m, after_point)) {
-    }
-    for (int c; is_digit(c = peek()); take()) m.add(c - '0', after_point);
+    for (;;) {
+      p_ = add_digit_words(p_, end_, m, after_point);
+      const int c = peek();
+      if (!is_digit(c)) return;
+      m.add(c - '0', after_point);
+      take();
+    }
   }
 
  private:
-  // Up to eight digits at once from the block: false once the run may go
-  // on past them, or where the digit limit needs the one-by-one route.
-  bool take_eight(Mantissa& m, bool after_point) {
-    const std::uint64_t w = load_eight(p_);
-    const int n = leading_digits(w);
-    if (n == 0) return false;
-    const int zeros = std::min(n, first_nonzero_byte(w ^ 0x30 * kOnes));
-    const int kept = m.digits == 0 ? n - zeros : m.kept + n;
-    if (kept > kKeptDigits) return false;
-    m.digits = m.digits * pow10(n) + digits_value(w, n);
-    m.kept = kept;
-    if (after_point) m.exp10 -= n;
-    m.any_digit = true;
-    p_ += n;
-    return n == 8;
-  }
-
   bool refill() {
     in_.advance_to(p_);
     const bool more = in_.fill();
@@ -248,9 +304,9 @@
     c = in.peek();
   }
 
-  // The common number, far from the block's end, in one pass.
+  // A number far from the block's end, short or long, in one pass.
   if (const unsigned char* p = in.ahead(kInBlock)) {
-    if (const unsigned char* end = scan_in_block(p, out)) {
+    if (const unsigned char* end = scan_in_block(p, in.limit(), out)) {
       in.take_to(end);
       return Scan::kNumber;
     }
